The palette tests mostly check the number a call returns and seldom what the colour table then holds. The update test adds red, green and blue together, so swapped components would pass, and the configuration test reads green and blue but never compares them.

Please have these tests confirm the stored components and name. They should also cover a colour set inside a gap, refused ggColor calls leaving the table alone, a search once the gap is closed, the caller's name being copied, and emptying the table while its objects stay. Library behaviour must not change.

The palette tests exercise the right calls but look at too little of the result. ggColor returns the colour number on success, and many checks stop there. A setter that returned the right number and stored the wrong components would pass most of them. Since this is the suite that should notice such a fault, I want the checks to read the colour back.

The clearest case is UpdatingKeepsOrReplacesTheName. It sets colour 4 to 1, 2, 3, reads the components into r, g and b, and expects r + g + b to be 6. If the table stored 3, 2, 1 instead, the sum would still be 6 and the check would pass. The second read, after the name becomes "Navy", compares the name and ignores the components. The third, for colour 50, checks that the name is null and again says nothing about the three nines.

The configuration test has a similar hole. It loads Color0=255,0,0,Red, starts r, g and b at 0, and then compares the name and r. Green and blue are never compared. Even if they were, their start value of 0 equals the expected value, so an output that grColor never wrote would look correct.

Part of the cause is that a full read is tedious: four locals, one call and four comparisons each time. I therefore want one small helper, colourText, which returns a colour as a single string such as "1,2,3,Blue". A comparison is then one line, and a failure prints the whole colour at the line of the test that failed. The alternative is a void function with expectations inside it, but its failures would point into the helper unless each call also carried a trace.

The helper has to keep two distinctions that the present checks make. The first is between a null name and an empty one, which the comment about colour 50 insists on. I append the comma and the name only when the name is not null, so a nameless colour reads "9,9,9" while an empty name would give "9,9,9,". The second is the return code: when grColor does not return 0, the string is "code " followed by that code, so an absent colour reads "code -2".

The start values inside the helper matter as well. The components start at -1, which no stored colour can have because ggColor accepts only 0 to 255, and the name starts at the text "(unset)". An output that grColor leaves alone then shows up in the string. For colour 4, the swapped components from above would produce "3,2,1,Blue" against the expected "1,2,3,Blue", so the new check fails where the old sum does not.

With whole colours easy to read, the update test can say more. After renaming colour 4 to "Navy", I set it to 6, 5, 4 with a null name and expect "6,5,4,Navy", which shows that the kept name is the latest one and not the built-in one. The interface also promises that texts passed in are copied. I pass a local buffer holding "Teal", overwrite its first letter after the call, and expect the table still to say "Teal". A table that kept the pointer would return "Seal".

The growth test ends by appending colour 31 after colour 30 and never puts anything into the gap. I add colour 25 as 7, 8, 9, "C". The highest number is still 31, so the count must stay 32, and 32 colours fit in the capacity of 40 that the test has already seen. Numbers 24 and 26 must stay absent, which shows that filling one place does not close the gap around it.

In the test of checking order, seven of the nine table entries are refused, and nothing confirms that they leave no trace. I take the count before each call and, when the expected result is negative, require the same count afterwards. The two accepted entries, 3 and 65535, are read back in full. A further call on colour 3 with blue 256 must return -4 and leave "0,0,0,x" as it was; the count alone could not show this, because colour 3 already exists.

The lookup test shows that the search stops at the first missing number, but not that it resumes once that number exists. After the existing steps the table holds 1, 2, 3 twice, as colours 25 and 26, with 18 to 24 missing. Before filling those, the search by components gives -2. Once they are filled, it should give 25, the lower of the two, and the names "beyond" and "NEW" should lead to 25 and 26. Inserting 1, 2, 3 again should also return 25 this time and store nothing, so the count stays 27. I give the filler colours a name so that this test does not depend on how a name search treats null names.

The palette header says that emptying the table leaves the PaletteColor objects in place, and I add a test for that contract. It sets colour 20, notes the number of objects, empties the table, and expects a count of 0 and the same number of objects. A rebuild from those objects must then restore a count of 21, the gap at 19 and colour 20 with its name. I compare object counts before and after instead of fixing a number, because only the fact that the objects survive matters here.

The rebuild test adds an object directly and gives it number 44. Its checks after the rebuild would also hold if the object had been registered at creation, in which case the rebuild would prove nothing. Expecting a count of 18 and no colour 44 before the rebuild closes that hole. Afterwards I also compare colourAt for 44 with the object itself, so that a different object under that number would be noticed.

For the configuration test I replace the separate locals with the expected string "255,0,0,Red", which covers green and blue too. I also check that "red" finds colour 0 by name while a search for 255, 0, 0 gives -2, since the search by components starts above 0. I avoid inserting a second colour there: it would raise the count to 2 before ggNew runs, and the later check for two colours would then no longer show that the file was read again.

Nothing in the library needs to change, and no existing guarantee gets weaker: the sum becomes an exact comparison, and the null-name check survives through the missing comma. The helper lives in the unnamed namespace of the test, and it needs only the standard string header, which I include directly. The expected values rest on the documented interface and on checks already in place, so I expect the tests to pass against the current code, though they still have to be built and run.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "core_test_support.h"
 #include "qor32.h"
 
@@ -22,6 +24,21 @@
 using qor::test::writeFile;
 
 class Palette : public SessionTest {};
+
+// Colour number as "red,green,blue,name", without the last comma when the name is null, or
+// "code N" when grColor returns N instead of 0. The start values show up in the text when grColor
+// leaves an output unset.
+std::string colourText(int number) {
+    int red = -1, green = -1, blue = -1;
+    char unset[] = "(unset)";
+    char *name = unset;
+    const int code = grColor(number, &red, &green, &blue, &name);
+    if (code != 0) return "code " + std::to_string(code);
+    std::string text =
+        std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+    if (name != nullptr) text = text + "," + name;
+    return text;
+}
 
 TEST_F(Palette, BuiltInColours) {
     ASSERT_EQ(grColorCount(), 18);
@@ -57,6 +74,15 @@
     // Appending continues after the highest number, 30, and does not fill the gap that begins at
     // 19.
     EXPECT_EQ(ggColor(-1, 0, 0, 1, nullptr), 31);
+    EXPECT_EQ(colourText(31), "0,0,1");
+    // A colour set inside the gap leaves the count and the capacity as they are, and its
+    // neighbours stay absent.
+    EXPECT_EQ(ggColor(25, 7, 8, 9, "C"), 25);
+    EXPECT_EQ(colourText(25), "7,8,9,C");
+    EXPECT_EQ(colourText(24), "code -2");
+    EXPECT_EQ(colourText(26), "code -2");
+    EXPECT_EQ(grColorCount(), 32);
+    EXPECT_EQ(currentDocument().colourCapacity, 40);
 }
 
 // Red, green and blue are checked before the number: -9 with green 999 gives -3, not -5. The
@@ -69,9 +95,21 @@
         {-2, 0, 0, 0, -5},     {-9, 1, 999, 1, -3}, {65536, 0, 0, 0, -5}, {3, 0, 0, 0, 3},
         {65535, 1, 1, 1, 65535},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        const int count = grColorCount();
         EXPECT_EQ(ggColor(c.number, c.red, c.green, c.blue, "x"), c.result)
             << c.number << " " << c.red << " " << c.green << " " << c.blue;
+        // A refused call adds no colour.
+        if (c.result < 0) {
+            EXPECT_EQ(grColorCount(), count)
+                << c.number << " " << c.red << " " << c.green << " " << c.blue;
+        }
+    }
+    EXPECT_EQ(colourText(3), "0,0,0,x");
+    EXPECT_EQ(colourText(65535), "1,1,1,x");
+    // Nor does a refused call change a colour that exists.
+    EXPECT_EQ(ggColor(3, 5, 5, 256, "y"), -4);
+    EXPECT_EQ(colourText(3), "0,0,0,x");
     EXPECT_EQ(ggColorInsertRGB(-1, 0, 0, nullptr), -2);
     EXPECT_EQ(ggColorInsertRGB(0, 256, 0, nullptr), -3);
     EXPECT_EQ(ggColorInsertRGB(0, 0, -7, nullptr), -4);
@@ -79,18 +117,20 @@
 
 TEST_F(Palette, UpdatingKeepsOrReplacesTheName) {
     ASSERT_EQ(ggColor(4, 1, 2, 3, nullptr), 4);
-    int r, g, b;
-    char *name;
-    ASSERT_EQ(grColor(4, &r, &g, &b, &name), 0);
-    EXPECT_STREQ(name, "Blue");
-    EXPECT_EQ(r + g + b, 6);
+    EXPECT_EQ(colourText(4), "1,2,3,Blue");
     ASSERT_EQ(ggColor(4, 1, 2, 3, "Navy"), 4);
-    ASSERT_EQ(grColor(4, &r, &g, &b, &name), 0);
-    EXPECT_STREQ(name, "Navy");
+    EXPECT_EQ(colourText(4), "1,2,3,Navy");
+    // The new name stays when a later call gives none.
+    ASSERT_EQ(ggColor(4, 6, 5, 4, nullptr), 4);
+    EXPECT_EQ(colourText(4), "6,5,4,Navy");
+    // The table keeps a copy of the name, so the caller may reuse its buffer.
+    char name[] = "Teal";
+    ASSERT_EQ(ggColor(5, 7, 8, 9, name), 5);
+    name[0] = 'S';
+    EXPECT_EQ(colourText(5), "7,8,9,Teal");
     // A new colour made without a name has a null name, not an empty one.
     ASSERT_EQ(ggColor(50, 9, 9, 9, nullptr), 50);
-    ASSERT_EQ(grColor(50, &r, &g, &b, &name), 0);
-    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(colourText(50), "9,9,9");
 }
 
 TEST_F(Palette, Lookups) {
@@ -111,6 +151,29 @@
     // Since the search misses colour 25, the same values are stored a second time under the next
     // number, 26.
     EXPECT_EQ(ggColorInsertRGB(1, 2, 3, "New"), 26);
+    EXPECT_EQ(colourText(26), "1,2,3,New");
+    // With 18 to 24 filled the search gets past them and finds the lower of the two equal colours.
+    for (int n = 18; n < 25; ++n) ASSERT_EQ(ggColor(n, 7, 7, n, "Filler"), n);
+    EXPECT_EQ(grColorNoFromRGB(1, 2, 3), 25);
+    EXPECT_EQ(grColorNoFromName("beyond"), 25);
+    EXPECT_EQ(grColorNoFromName("NEW"), 26);
+    EXPECT_EQ(ggColorInsertRGB(1, 2, 3, "Third"), 25);
+    EXPECT_EQ(grColorCount(), 27);
+}
+
+TEST_F(Palette, EmptyingTheTableKeepsTheObjects) {
+    Template &doc = currentDocument();
+    ASSERT_EQ(ggColor(20, 4, 5, 6, "Extra"), 20);
+    const int objects = obCount(doc, kPaletteColor);
+    emptyColourTable(doc);
+    EXPECT_EQ(grColorCount(), 0);
+    EXPECT_EQ(colourText(0), "code -2");
+    EXPECT_EQ(obCount(doc, kPaletteColor), objects);
+    // The objects are enough to bring the table back, with 18 and 19 as a gap again.
+    rebuildColourTable(doc);
+    EXPECT_EQ(grColorCount(), 21);
+    EXPECT_EQ(colourText(19), "code -2");
+    EXPECT_EQ(colourText(20), "4,5,6,Extra");
 }
 
 TEST(PaletteLoading, ConfigurationColoursReplaceTheBuiltInOnes) {
@@ -121,11 +184,10 @@
     ScopedEnv ini("LIBQOR_INI", "./colours.ini");
     ASSERT_EQ(ggBegin(), 0);
     EXPECT_EQ(grColorCount(), 1);
-    char *name = nullptr;
-    int r = 0, g = 0, b = 0;
-    ASSERT_EQ(grColor(0, &r, &g, &b, &name), 0);
-    EXPECT_STREQ(name, "Red");
-    EXPECT_EQ(r, 255);
+    EXPECT_EQ(colourText(0), "255,0,0,Red");
+    // Colour 0 is found by its name but never by its components.
+    EXPECT_EQ(grColorNoFromName("red"), 0);
+    EXPECT_EQ(grColorNoFromRGB(255, 0, 0), -2);
 
     writeFile("colours.ini", "[Colors]\nColor0=1,1,1,One\nColor1=2,2,2,Two\n");
     // ggNew reads the configuration again, so the rewritten file takes effect without a new
@@ -143,8 +205,11 @@
     // rebuilt. The count then becomes 45, with 18 to 43 left as a gap.
     ChartObject *extra = obNew(doc, kPaletteColor);
     extra->integer(PaletteColorField::Number) = 44;
+    EXPECT_EQ(grColorCount(), 18);
+    EXPECT_FALSE(colourExists(doc, 44));
     rebuildColourTable(doc);
     EXPECT_EQ(grColorCount(), 45);
+    EXPECT_EQ(colourAt(doc, 44), extra);
     EXPECT_TRUE(colourExists(doc, 44));
     EXPECT_TRUE(colourExists(doc, 17));
     EXPECT_FALSE(colourExists(doc, 18));
